The tests for reports of several comparisons barely check that the parts stay apart. In the project report, the running header is looked at on just one page of the last document, and nothing checks that outline entries point into their own document. A header or link from a neighbouring comparison would go unnoticed, and a reader would be sent to the wrong document. The PDF tests should check this for each compared part. They should also cover a project whose unchanged documents come first and last, and the edge cases of the "since" counts and provisional outcomes.

A report of several comparisons is only useful if the reader can tell which comparison a page belongs to. The two PDF tests check the overview in some detail, but they check the parts behind it thinly. The project test looks for a running header on a page of the third comparison. The earlier-versions test searches for a header in the older comparison only. Neither test asks whether a page carries the header of the wrong part.

The outline has a similar gap. The tests compare titles, and the earlier-versions test checks that the first part has entries below it, but nobody looks at the pages of those entries. If "Redline" under the first document jumped into the third, the titles would still match.

An example shows the difference. Suppose the project's Letter cover is page 2, the Price list cover is page 6 and the PDF has 9 pages. Today a "Redline" entry under Letter with page 7 passes, because only its title is compared. With the new check, Letter owns indexes 1 to 4 of page_texts, so its entries must have pages 2 to 5, and page 7 fails. The Price list owns indexes 5 to 8.

I want this rule stated once and applied to every PDF test, so I put it in a function in this file, expect_parts_apart. It takes the read PDF and the expected header of each part. For each part it requires a page after the cover, entries below the part that point into the part, the part's own header on some page after the cover, and no other part's header on any of its pages.

I ask for the own header on some page after the cover, not on every page. That is the condition the earlier-versions test already uses for the older comparison. A stricter rule would assume something about every page layout, including the landscape section, that these tests do not establish. The project test keeps its separate check of the third comparison's header as well.

The two kinds of search differ on purpose. The own header is searched for in the text exactly as pdftotext gives it, as the present check does, so nothing gets looser when the older comparison's header check moves into the shared function. The foreign headers are searched for with contains, which flattens white space. A wrong header broken over two lines is therefore still found, which makes the check for absence the stricter one.

The page arithmetic needs care, because the outline counts from 1 and page_texts from 0. The present loops handle this with comments about the skipped cover and with a p - 1 in one of them. A small struct with the index of the cover and the index past the last page makes the range explicit. The last part ends at the end of page_texts, and any other part ends where the next one begins.

An outline entry without a page reads as 0, and subtracting 1 from that as an unsigned value would wrap around. The function therefore asserts that a part's page is greater than 1 before it uses the range. That is also a real requirement, since the overview comes first. It also asserts that the range ends within page_texts. These are fatal assertions inside a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they index any page.

Both PDF tests also repeat the same steps: build the report, write it to a temporary folder, read it back and look at the status of qpdf. A third PDF test would add another copy, so I move these steps into built_pdf. If building fails, it records the error message and returns an empty view. The assertion on the outline titles then ends the test, so no page is read from a report that does not exist. The status check and its explanation move along unchanged in meaning.

The third PDF test covers an arrangement that is missing today. The present project has its unchanged document in the middle, so the first reported document has number 1, which is also its place among the reported ones. With unchanged documents first and last, the only reported one must be "2. Letter". Numbering the reported documents alone would give "1. Letter" and fail.

In that test the two unchanged entries share one comparison but have their own titles and captions. The overview must say "No changes since" with the caption of each, and it must hold exactly one page label, the one of the Letter's cover. I do not check the sentence that counts the unchanged documents, because the wording for two of them is not fixed by any existing check. Counting the labels was an inline loop, and since two tests now need it, it becomes a small function.

The since counts need sharper boundaries. The present list holds the index 5 with two captions, which is well past the end. A bound that is wrong by one would still ignore 5 but would accept 2. With marks 2 and 0 the expected lines are "1 since 3 · Their reply" and "0 since 2 · Our draft". I also add marks that are all empty, two equal captions that must be counted by index and not by text, and marks without any captions, which give no lines because there is one line per caption.

For provisional_outcomes the present test has the changed entry first and always passes a project. Swapping the entries shows that the flag follows the entry and not its place in the list. Passing no project must mark both as shown, which agrees with what is_reported already says about the unchanged entry in that case.

In the earlier-versions test the check for the margin note and the check that the newer comparison has no notes remain, over the same pages as before. What is new there is that the newer comparison must show its own header, "agreement-v3.docx compared with 2 · Second draft", and that neither part may show the other's. The comment at the top of the file has to say that three tests now write a PDF, and the standard headers for the types the helpers use are included directly. Only the tests change, so the program's callers get what they get today.

@@ -2,13 +2,19 @@
  * Tests for reports that join several Word comparisons in one PDF, and for the functions that
  * choose the entries and count changes made since earlier versions. Except for one entry filled by
  * hand, the data comes from compare_pair, which compares two fixture documents and attaches the
- * preview, comments and counts. The first tests work in memory. The last two write the PDF to
+ * preview, comments and counts. The first tests work in memory. The last three write the PDF to
  * disk, read it back with qpdf, pdfinfo and pdftotext, and are skipped if one of these is missing.
  */
 #include "outputs/report/several_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "document/view/changes.h"
 #include "outputs/report/comparison_report.h"
 #include "several_reports_helpers.h"
@@ -17,6 +23,73 @@
 namespace {
 
 using namespace report_testing;
+
+// Builds the report, writes it to disk and reads it back. When it cannot be built, the failure is
+// recorded and the view is empty, so a test has to assert the outline before it reads pages.
+PdfView built_pdf(const std::vector<ReportComparison>& entries, const std::optional<std::string>& project) {
+    const auto bytes = build_report(entries, project, ReportOptions{});
+    EXPECT_TRUE(bytes) << bytes.error().to_string();
+    if (!bytes) return {};
+    TempDir dir;
+    write_bytes(dir.path / "report.pdf", *bytes);
+    PdfView pdf = read_pdf(dir.path / "report.pdf");
+    // Zero means that qpdf ran and exited with 0. It exits with another code for warnings too, so
+    // these also fail the test.
+    EXPECT_EQ(pdf.check_status, 0) << pdf.check;
+    return pdf;
+}
+
+// The pages of one comparison as indexes into page_texts, which count from 0.
+struct PartPages {
+    std::size_t cover = 0;
+    std::size_t end = 0;  // one past the last page
+};
+
+// `part` is a place in the outline, where 0 is the overview. A part ends where the next one begins,
+// the last one at the end of the PDF.
+PartPages part_pages(const PdfView& pdf, std::size_t part) {
+    const std::size_t next = part + 1;
+    return {static_cast<std::size_t>(pdf.outline[part].page) - 1,
+            next < pdf.outline.size() ? static_cast<std::size_t>(pdf.outline[next].page) - 1 : pdf.page_texts.size()};
+}
+
+// Every comparison keeps to its own pages: the entries below it in the outline point there, its
+// running header is found after its cover, and no other comparison's header is. `headers` has one
+// header for each part after the overview.
+void expect_parts_apart(const PdfView& pdf, const std::vector<std::string>& headers) {
+    ASSERT_EQ(pdf.outline.size(), headers.size() + 1);
+    for (std::size_t part = 1; part < pdf.outline.size(); ++part) {
+        SCOPED_TRACE(pdf.outline[part].title);
+        ASSERT_GT(pdf.outline[part].page, 1) << "the overview comes first";
+        const PartPages pages = part_pages(pdf, part);
+        ASSERT_LT(pages.cover + 1, pages.end) << "no page after the cover";
+        ASSERT_LE(pages.end, pdf.page_texts.size());
+        for (const PdfOutlineNode& kid : pdf.outline[part].kids) {
+            // Pages of the outline count from 1, so the last one of the part equals `end`.
+            EXPECT_GT(static_cast<std::size_t>(kid.page), pages.cover) << kid.title;
+            EXPECT_LE(static_cast<std::size_t>(kid.page), pages.end) << kid.title;
+        }
+        bool own_header = false;
+        for (std::size_t p = pages.cover; p < pages.end; ++p) {
+            const std::string& text = pdf.page_texts[p];
+            own_header = own_header || (p > pages.cover && text.find(headers[part - 1]) != std::string::npos);
+            for (std::size_t other = 0; other < headers.size(); ++other) {
+                if (other + 1 == part) continue;
+                EXPECT_FALSE(contains(text, headers[other])) << text;
+            }
+        }
+        EXPECT_TRUE(own_header) << headers[part - 1];
+    }
+}
+
+// Counts every "p. " on the overview, so the titles and captions used in the tests must not contain
+// that sequence.
+std::size_t page_label_count(std::string_view overview) {
+    std::size_t labels = 0;
+    for (std::size_t at = overview.find("p. "); at != std::string_view::npos; at = overview.find("p. ", at + 1))
+        ++labels;
+    return labels;
+}
 
 // An empty list is an error with a message for the user, not a report without pages.
 TEST(SeveralReports, NothingToCompare) {
@@ -47,6 +120,19 @@
     // captions and is ignored. Caption 0 has no change but is still listed, with 0.
     entry.since = std::vector<std::optional<std::size_t>>{1, std::nullopt, 1, 5};
     EXPECT_EQ(since_counts(entry), (std::vector<std::string>{"0 since 3 · Their reply", "2 since 2 · Our draft"}));
+    // 2 is the first index past the two captions and is ignored like any later one.
+    entry.since = std::vector<std::optional<std::size_t>>{2, 0};
+    EXPECT_EQ(since_counts(entry), (std::vector<std::string>{"1 since 3 · Their reply", "0 since 2 · Our draft"}));
+    // Three changes without a mark: the captions are still listed.
+    entry.since = std::vector<std::optional<std::size_t>>(3);
+    EXPECT_EQ(since_counts(entry), (std::vector<std::string>{"0 since 3 · Their reply", "0 since 2 · Our draft"}));
+    // Versions with the same caption are counted by index and keep a line each.
+    entry.earlier_captions = std::vector<std::string>{"Draft", "Draft"};
+    entry.since = std::vector<std::optional<std::size_t>>{1, 0, 1};
+    EXPECT_EQ(since_counts(entry), (std::vector<std::string>{"1 since Draft", "2 since Draft"}));
+    // Marks alone give no lines, since there is one line for each caption.
+    entry.earlier_captions.reset();
+    EXPECT_TRUE(since_counts(entry).empty());
 }
 
 TEST(SeveralReports, ProjectReportLeavesUnchangedDocumentsOut) {
@@ -65,6 +151,12 @@
     // Both numbers are still 0 at this stage.
     const auto outcomes = provisional_outcomes({changed.entry, unchanged.entry}, project);
     EXPECT_EQ(outcomes, (std::vector<EntryOutcome>{{true, 0, 0}, {false, 0, 0}}));
+    // The flag belongs to the entry and not to its place in the list.
+    EXPECT_EQ(provisional_outcomes({unchanged.entry, changed.entry}, project),
+              (std::vector<EntryOutcome>{{false, 0, 0}, {true, 0, 0}}));
+    // Without a project both are reported, as is_reported says above.
+    EXPECT_EQ(provisional_outcomes({changed.entry, unchanged.entry}, std::nullopt),
+              (std::vector<EntryOutcome>{{true, 0, 0}, {true, 0, 0}}));
 }
 
 // Three documents of a project, the second unchanged: the overview lists all
@@ -80,15 +172,7 @@
     // · Signed".
     same.entry.original_caption = "1 · Signed";
     table.entry.title = "Price list";
-    const auto bytes = build_report({text.entry, same.entry, table.entry}, "Harbour lease", ReportOptions{});
-    ASSERT_TRUE(bytes) << bytes.error().to_string();
-
-    TempDir dir;
-    write_bytes(dir.path / "project.pdf", *bytes);
-    const PdfView pdf = read_pdf(dir.path / "project.pdf");
-    // Zero means that qpdf ran and exited with 0. It exits with another code for warnings too, so
-    // these also fail the test.
-    EXPECT_EQ(pdf.check_status, 0) << pdf.check;
+    const PdfView pdf = built_pdf({text.entry, same.entry, table.entry}, "Harbour lease");
     // The blanks are the column padding of pdfinfo, and the line end makes sure that nothing
     // follows the title.
     EXPECT_NE(pdf.info.find("Title:           Comparison of Harbour lease\n"), std::string::npos) << pdf.info;
@@ -119,11 +203,11 @@
     const std::string third_label = fmt::format("p. {}", pdf.outline[2].page);
     EXPECT_NE(overview.find(first_label), std::string::npos) << overview;
     EXPECT_NE(overview.find(third_label), std::string::npos) << overview;
-    std::size_t labels = 0;
-    // Counts every "p. " on the page, so the titles and captions used here must not contain that
-    // sequence.
-    for (std::size_t at = overview.find("p. "); at != std::string::npos; at = overview.find("p. ", at + 1)) ++labels;
-    EXPECT_EQ(labels, 2u) << "the unchanged document has no page label";
+    EXPECT_EQ(page_label_count(overview), 2u) << "the unchanged document has no page label";
+
+    ASSERT_NO_FATAL_FAILURE(
+        expect_parts_apart(pdf, {"Letter: lo_text.revised.docx compared with lo_text.original.docx",
+                                 "Price list: lo_table.revised.docx compared with lo_table.original.docx"}));
 
     // A page of the third comparison (after its cover) shows its part's header.
     const int third_first = pdf.outline[2].page;
@@ -134,6 +218,35 @@
                   "Price list: lo_table.revised.docx compared with lo_table.original.docx"),
               std::string::npos)
         << pdf.page_texts[static_cast<std::size_t>(third_first)];
+}
+
+// The only changed document stands between two unchanged ones: it keeps the number of its place, and
+// the overview lists the unchanged ones before and after it.
+TEST(SeveralReports, ProjectReportWithUnchangedDocumentsFirstAndLast) {
+    if (tools_missing()) GTEST_SKIP() << "qpdf or poppler-utils is not installed";
+    ComparedPair same = compare_pair(kVersions / "agreement-v1.docx", kVersions / "agreement-v1.docx");
+    ComparedPair text = compare_pair(kPairs / "lo_text.original.docx", kPairs / "lo_text.revised.docx");
+    same.entry.title = "Agreement";
+    same.entry.original_caption = "1 · Signed";
+    text.entry.title = "Letter";
+    // The same comparison under another title and caption serves as the second unchanged document.
+    ReportComparison annex = same.entry;
+    annex.title = "Annex";
+    annex.original_caption = "2 · Sent";
+    const PdfView pdf = built_pdf({same.entry, text.entry, annex}, "Harbour lease");
+    ASSERT_EQ(titles(pdf.outline), (std::vector<std::string>{"Overview", "2. Letter"}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_parts_apart(pdf, {"Letter: lo_text.revised.docx compared with lo_text.original.docx"}));
+
+    const std::string& overview = pdf.page_texts.front();
+    EXPECT_NE(overview.find("3 documents compared"), std::string::npos) << overview;
+    EXPECT_NE(overview.find("1. Agreement"), std::string::npos) << overview;
+    EXPECT_NE(overview.find("3. Annex"), std::string::npos) << overview;
+    // Each unchanged document names its own earlier version.
+    EXPECT_NE(overview.find("No changes since 1 · Signed"), std::string::npos) << overview;
+    EXPECT_NE(overview.find("No changes since 2 · Sent"), std::string::npos) << overview;
+    EXPECT_NE(overview.find(fmt::format("p. {}", pdf.outline[1].page)), std::string::npos) << overview;
+    EXPECT_EQ(page_label_count(overview), 1u) << "only the changed document has a page label";
 }
 
 // One document against its two earlier versions, newest first, with the
@@ -155,12 +268,7 @@
     older.entry.since = std::vector<std::optional<std::size_t>>(older_changes);
     (*older.entry.since)[0] = 0;  // change 1 was made after the second draft
 
-    const auto bytes = build_report({newer.entry, older.entry}, std::nullopt, ReportOptions{});
-    ASSERT_TRUE(bytes) << bytes.error().to_string();
-    TempDir dir;
-    write_bytes(dir.path / "earlier.pdf", *bytes);
-    const PdfView pdf = read_pdf(dir.path / "earlier.pdf");
-    EXPECT_EQ(pdf.check_status, 0) << pdf.check;
+    const PdfView pdf = built_pdf({newer.entry, older.entry}, std::nullopt);
     // Without a project the title is made from the name of the revised file, which both
     // comparisons share.
     EXPECT_NE(pdf.info.find("Title:           Comparison of agreement-v3.docx with earlier versions\n"),
@@ -172,6 +280,10 @@
                                                              "Compared with 1 · First draft"}));
     EXPECT_LT(pdf.outline[1].page, pdf.outline[2].page);
     ASSERT_FALSE(pdf.outline[1].kids.empty());
+    ASSERT_FALSE(pdf.outline[2].kids.empty());
+    // The headers name the earlier version by its caption, as the outline does.
+    ASSERT_NO_FATAL_FAILURE(expect_parts_apart(pdf, {"agreement-v3.docx compared with 2 · Second draft",
+                                                     "agreement-v3.docx compared with 1 · First draft"}));
 
     const std::string& overview = pdf.page_texts.front();
     EXPECT_NE(overview.find("compared with 2 earlier versions"), std::string::npos);
@@ -179,21 +291,16 @@
     EXPECT_NE(overview.find("Changed after a newer version: 1 since 2 · Second draft"), std::string::npos) << overview;
     EXPECT_NE(overview.find("agreement-v1.docx"), std::string::npos) << "the file name line under a caption";
 
-    // The margin note of change 1 in the older comparison, and the header of its pages.
-    bool note = false, header = false;
-    // The page number used as an index again skips the cover. The loop may run to the last page
-    // because the older comparison is the last part. Note and header may be found on different
-    // pages.
-    for (std::size_t p = static_cast<std::size_t>(pdf.outline[2].page); p < pdf.page_texts.size(); ++p) {
+    // The margin note of change 1 in the older comparison, on a page after its cover.
+    const PartPages older_pages = part_pages(pdf, 2);
+    bool note = false;
+    for (std::size_t p = older_pages.cover + 1; p < older_pages.end; ++p)
         note = note || pdf.page_texts[p].find("since 2") != std::string::npos;
-        header =
-            header || pdf.page_texts[p].find("agreement-v3.docx compared with 1 · First draft") != std::string::npos;
-    }
     EXPECT_TRUE(note);
-    EXPECT_TRUE(header);
-    // The newer comparison carries no notes.
-    for (int p = pdf.outline[1].page; p < pdf.outline[2].page; ++p)
-        EXPECT_EQ(pdf.page_texts[static_cast<std::size_t>(p - 1)].find("since 2"), std::string::npos);
+    // The newer comparison carries no notes, its cover included.
+    const PartPages newer_pages = part_pages(pdf, 1);
+    for (std::size_t p = newer_pages.cover; p < newer_pages.end; ++p)
+        EXPECT_EQ(pdf.page_texts[p].find("since 2"), std::string::npos) << pdf.page_texts[p];
     // The landscape section of the revised document keeps its size.
     EXPECT_NE(pdf.info.find("size:  841.9 x 595.3 pts"), std::string::npos) << pdf.info;
 }
